The player has no head as far as the level is concerned. Standing, it walks through a beam at face height. A jump carries it up through a low ceiling, and letting go of crouch under a low roof stands it up into that roof.

Make movement respect the player's height. A standing player is stopped by overhangs too low for it, and a crouching one passes beneath them where it fits. Jumps end at the ceiling, and climbing must not lift a head that fits into one. A crouching player stays crouched until there is room to stand. The player's collider keeps its size.

The horizontal move is decided by a single sphere in blocked_move. Its radius is capsuleRadius * 0.95 and its centre sits at kStepHeight + r + 0.05 above the feet. With a capsuleRadius of 0.4 and a step of 0.35, that sphere covers heights from 0.40 to 1.16 metres. The walker's default capsuleHeight is 2.0, so everything between 1.16 and 2.0 metres is never tested, and the body passes straight through it.

The vertical move has a similar hole. It is just pos.y += velocity.y * dt, followed by a search for the ground. Nothing looks upwards, so a positive velocity.y lifts the player through whatever is above. The stance has no check either: crouched is recomputed from crouchHold each frame, so it turns false as soon as the button is released, whatever hangs over the player.

These are one problem, because the walker never asks how tall it is. I therefore want one answer to that question and have the sweep along the move, the upward move and the stance all use it. Standing, the height is capsuleHeight. Crouching, I scale capsuleHeight by crouchCamHeight over standingCamHeight, which is 0.5 at the defaults of 0.45 and 0.9 and gives a crouched body of 1.0 metre. That needs no new tuning value, and the body shrinks in the same proportion as the view.

I considered using midPos, the camera height in use, so that the body would grow and shrink smoothly. It has a flaw: a player halfway through standing up could slip under a beam and then keep rising through it. Taking the height from the stance means that a player who has begun to stand already needs full room. The cost is that a player who has just pressed crouch fits under a beam slightly before the camera has come down, which is harmless.

I also considered resizing the CapsuleCollider when crouching. Enemies' rays hit that collider, so shrinking it would change how easily a crouching player is shot, and that is a balance decision rather than a movement fix. The sweeps do not need the collider's size anyway, since they work from capsuleRadius and capsuleHeight, so it stays as it is.

For the horizontal move I sweep a column of spheres instead of one. The lowest is exactly the present sphere, so a ledge of step height still passes beneath it. The highest ends one kSkin below the top of the head, so that a ceiling the player just fits under is not already touched at the start. That matters because a sphere cast does not report a collider it overlaps at its origin. The spheres between are at most one radius apart, which leaves no useful gap for a thin beam. At the defaults there are four, and the nearest hit wins. A plain full-height wall therefore gives the same distance and normal as now, apart from rounding.

Take a beam whose underside is at 1.5 metres. Today the sphere tops out at 1.16 and blocked_move returns the whole delta. With the column, the highest sphere is centred at 1.60 and covers 1.22 to 1.98, so it meets the beam and the existing stop-and-slide code takes over. For a crouching player the head sphere would be centred at 0.60, below the lowest one at 0.78, so the column collapses to that single sphere and the beam is passed. A crouching player thus still needs 1.16 metres of clearance to walk under something, as now.

The slide in blocked_move has to use the same column, otherwise a player sliding along one wall could push its head through a beam next to it. The normal of a beam's underside may point mostly down, but the code already drops n.y before sliding, so the move stays horizontal. Only the comment there needs to say so.

Looking up needs a separate sweep. I start a sphere near the feet, with the 0.9 radius that the ground search uses. Because the ground height is the underside of such a sphere where it stopped, lifting it by kSkin should leave it clear of the floor, even on a slope. Starting low also avoids beginning inside a low ceiling, which would then go unreported. The result is how far the feet can rise before the head meets something, and it is negative if the body does not fit. When nothing is met I return the largest float instead of the swept reach, since adding and subtracting kSkin could otherwise round just below the wanted rise and kill a jump in the open.

As a jump example, take a ceiling at 2.3 metres, feet at 0.25, velocity.y at 3.0 and a frame of 1/60 second. The present line raises the feet by 0.05 to 0.30, which puts the head at the ceiling, and later frames go on through it. In the new code the sphere's top starts at 0.99 and meets the ceiling after 1.31. The body takes up 1.26 of that, leaving 0.05, and 0.03 once kSkin is kept. The feet stop at 0.28 and velocity.y becomes 0, so the fall starts from there.

For the stance, crouched already survives from the previous frame, so it can hold the memory I need: it stays true while it was true and the standing body does not fit. Under a roof at 1.5 metres the upward sweep meets it after 0.76 where 1.26 is needed, so the room is -0.5 and the player stays down. The same holds for a dead player, whose view then does not rise through the roof either. A player who never crouched is not forced down, because only an existing crouch is prolonged.

Climbing is the remaining way to put a head into a ceiling, because the ground search can raise the feet by a step. If the ground is above pos.y and the body does not fit there, I put x and z back where the frame began, zero the horizontal velocity and look for the ground again. I do this only when the body fits at the start of the frame. Otherwise a player placed somewhere too tight could be held there with no way out.

Several choices keep present behaviour where it is right. Without a PhysicsSystem, blocked_move still returns delta, and the upward check reports no ceiling, so jumping and standing work as before. Fitting allows a shortfall of kSkin, so the stance check and the horizontal column agree on the lowest passable ceiling, 1.98 metres at the defaults. The extra casts are short, and the standing check runs only while a released crouch is still in force.

Tests should pin a standing walk stopped by a beam at 1.5 metres and the same walk passing while crouched. They should also check that releasing crouch under that beam keeps crouched true, and that it turns false once the player is clear. A jump under a 2.3 metre ceiling should never raise the feet above 0.28, while the same jump in the open should reach its present peak. A ramp under a flat ceiling should stop a standing player before its head goes in. Finally, a full-height wall should still hold the player at the present distance.

@@ -1,10 +1,12 @@
 /*
  * Moves the player by its own velocity, using physics only for sphere sweeps against the level.
  * Each frame reads input, settles the sprint, steers the horizontal velocity, then applies jump
- * and gravity. The horizontal move comes next, cut short by walls and the post radius, and the
- * vertical one last, so the ground is looked for under the new place. `grounded` carries over from
- * the previous frame and decides sprinting, acceleration, jumping and how far the feet may snap
- * down. Landing from too high calls back into FPSPlayer::ApplyDamage.
+ * and gravity. The horizontal move comes next, cut short by walls, low overhangs and the post
+ * radius, and the vertical one last, cut short by a ceiling, so the ground is looked for under the
+ * new place. A climb that would push the head into a ceiling takes the horizontal move back.
+ * `grounded` carries over from the previous frame and decides sprinting, acceleration, jumping and
+ * how far the feet may snap down. `crouched` carries over too: it lasts until there is room to
+ * stand. Landing from too high calls back into FPSPlayer::ApplyDamage.
  */
 #include "game/player/FPSRigidBodyWalker.h"
 
@@ -18,12 +20,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 constexpr float kStepHeight = 0.35f;     // metres the walker climbs without jumping
 constexpr float kSkin = 0.02f;           // metres kept between the capsule and a wall
 constexpr float kFloorOfTheWorld = -500; // metres: below this nothing falls further
 constexpr float kGroundProbe = 2 * kStepHeight + 0.05f; // metres the ground is looked for below
+constexpr float kNoCeiling = std::numeric_limits<float>::max(); // head room when nothing is met
+
+// Every layer but the player's own, or the sweeps would meet the player's own capsule.
+uint32_t level_mask(const FPSRigidBodyWalker& w) {
+    return ~(1u << w.node()->layer());
+}
+
+// Metres from the feet to the top of the head. Crouching shrinks the body by the same share as
+// the camera height: 2 metres standing and 1 crouched at the defaults. The stance decides, not the
+// camera's way between the two, so a player who has begun to stand up already needs the full
+// height.
+float body_height(const FPSRigidBodyWalker& w, bool crouching) {
+    float share = 1;
+    if (crouching)
+        share = std::min(w.crouchCamHeight / std::max(w.standingCamHeight, 0.01f), 1.0f);
+    // A capsule is never lower than its two caps.
+    return std::max(w.capsuleHeight * share, 2 * w.capsuleRadius);
+}
+
+// How far the feet can rise before the head of a body of `height` meets something, looking up to
+// `reach` metres above the head. Negative when the body does not fit at `feet` at all; kNoCeiling
+// when nothing is met.
+float head_room(const FPSRigidBodyWalker& w, eng::Vec3 feet, float height, float reach) {
+    eng::PhysicsSystem* physics = w.engine().service<eng::PhysicsSystem>();
+    if (!physics) return kNoCeiling;
+    // The ground check rests a sphere of this radius at the feet, so lifted by the skin it is
+    // clear of the floor. It starts this low because a sweep does not report what it overlaps at
+    // its start, and a low ceiling must not be overlooked that way.
+    const float r = w.capsuleRadius * 0.9f;
+    const eng::Vec3 origin = feet + eng::Vec3(0, r + kSkin, 0);
+    // What the sphere travels inside the body before its top is at the top of the head: 1.26 for
+    // a standing body at the defaults.
+    const float inside = std::max(height - 2 * r - kSkin, 0.0f);
+    if (auto hit =
+            physics->sphere_cast(origin, r, {0, 1, 0}, inside + reach, level_mask(w), false))
+        return hit->distance - inside;
+    return kNoCeiling;
+}
+
+// Whether a body of `height` has room at `feet`. It may lack the skin width, which is what the
+// horizontal sweep leaves free above its highest sphere, so both let the player under the same
+// ceilings.
+bool fits(const FPSRigidBodyWalker& w, eng::Vec3 feet, float height) {
+    return head_room(w, feet, height, 0) >= -kSkin;
+}
+
+// Sweeps the body from step height to the top of the head along `dir` and returns the nearest hit.
+std::optional<eng::PhysicsHit> sweep_body(const FPSRigidBodyWalker& w, eng::PhysicsSystem& physics,
+                                          eng::Vec3 feet, eng::Vec3 dir, float distance) {
+    const float r = w.capsuleRadius * 0.95f;
+    // The underside of the lowest sphere is 0.40 above the feet, so a ledge of step height passes
+    // beneath it and is left to ground_height to climb.
+    const float low = kStepHeight + r + 0.05f;
+    // The highest sphere ends a skin width below the top of the head. A crouched body can be lower
+    // than the top of the lowest sphere, which then does the whole sweep.
+    const float high = std::max(body_height(w, w.crouched) - kSkin - r, low);
+    // At most a radius between two centres, so a thin beam does not slip between the spheres: four
+    // of them standing and one crouched at the defaults.
+    const int gaps = static_cast<int>(std::ceil((high - low) / std::max(r, 0.1f)));
+    const uint32_t mask = level_mask(w);
+    std::optional<eng::PhysicsHit> nearest;
+    for (int i = 0; i <= gaps; ++i) {
+        const float y = gaps > 0 ? low + (high - low) * float(i) / float(gaps) : low;
+        auto hit = physics.sphere_cast(feet + eng::Vec3(0, y, 0), r, dir, distance, mask, false);
+        if (hit && (!nearest || hit->distance < nearest->distance)) nearest = hit;
+    }
+    return nearest;
+}
 } // namespace
 
 void FPSRigidBodyWalker::on_create() {
@@ -33,7 +106,8 @@
     if (CameraControl* cam = self->get_component_in_children<CameraControl>(true))
         mainCamTransform = cam->node();
     eng::CapsuleCollider* c = get_component<eng::CapsuleCollider>();
-    // A collider already on the root keeps its own size, but the sweeps still use capsuleRadius.
+    // A collider already on the root keeps its own size, but the sweeps still use capsuleRadius
+    // and capsuleHeight. Crouching shortens the sweeps only, never the collider.
     // An added one is centred at half its height, which puts its bottom at the root, the point
     // treated as the feet.
     if (!c) {
@@ -60,8 +134,7 @@
     // past a wall beside the player without taking it for ground.
     const float r = capsuleRadius * 0.9f;
     const eng::Vec3 origin = feet + eng::Vec3(0, r + kStepHeight, 0);
-    // Leaves out the player's own layer, or the sweep would meet the player's own capsule.
-    const uint32_t mask = ~(1u << node()->layer());
+    const uint32_t mask = level_mask(*this);
     // The walker lands on ground at most one step below its feet (two while it snaps down
     // slopes); ground farther down is as good as none this frame, and a short sweep costs a
     // fraction of a long one.
@@ -79,14 +152,9 @@
     const float len = glm::length(delta);
     // The length test also guards the division by len below.
     if (!physics || len <= 1e-6f) return delta;
-    const float r = capsuleRadius * 0.95f;
-    // The underside of this sphere is 0.40 above the feet, so a ledge of step height passes
-    // beneath it and is left to ground_height to climb.
-    const eng::Vec3 origin = from + eng::Vec3(0, kStepHeight + r + 0.05f, 0);
-    const uint32_t mask = ~(1u << node()->layer());
     const eng::Vec3 dir = delta / len;
     // Sweeps the skin width beyond the move, so a wall just past the end still keeps its gap.
-    auto hit = physics->sphere_cast(origin, r, dir, len + kSkin, mask, false);
+    const auto hit = sweep_body(*this, *physics, from, dir, len + kSkin);
     if (!hit) return delta;
     // Go up to the wall, then slide along it with what is left.
     const float allowed = std::max(hit->distance - kSkin, 0.0f);
@@ -95,8 +163,9 @@
     eng::Vec3 moved = dir * allowed;
     eng::Vec3 rest = delta - moved;
     eng::Vec3 n = hit->normal;
-    // A leaning wall must not turn the slide up or down; height is settled by the ground check. If
-    // nothing horizontal is left of the normal, the move simply ends at the hit.
+    // A leaning wall or the underside of a beam must not turn the slide up or down; height is
+    // settled by the ground check. If nothing horizontal is left of the normal, the move simply
+    // ends at the hit.
     n.y = 0;
     if (glm::length(n) > 1e-4f) {
         n = glm::normalize(n);
@@ -104,8 +173,8 @@
         rest -= n * glm::dot(rest, n);
         // In a corner the slide can meet another wall, so it is swept too, from the point already
         // reached.
-        if (auto second = physics->sphere_cast(origin + moved, r, rest, glm::length(rest) + kSkin,
-                                               mask, false))
+        if (auto second =
+                sweep_body(*this, *physics, from + moved, rest, glm::length(rest) + kSkin))
             rest *= std::max(second->distance - kSkin, 0.0f) / std::max(glm::length(rest), 1e-6f);
         moved += rest;
     }
@@ -126,7 +195,11 @@
 
     inputX = (in && alive) ? in->moveX : 0;
     inputY = (in && alive) ? in->moveY : 0;
-    crouched = in && alive && in->crouchHold;
+    const bool wants_crouch = in && alive && in->crouchHold;
+    // A crouch outlasts the button while something overhead leaves no room to stand. Only a crouch
+    // from the previous frame is prolonged; a standing player is never forced down.
+    crouched = wants_crouch ||
+               (crouched && !fits(*this, node()->position(), body_height(*this, false)));
     prone = false;
     proneMove = false;
 
@@ -182,6 +255,7 @@
         post_ = pos;
         post_set_ = true;
     }
+    const eng::Vec3 start = pos; // where a climb without head room returns to
     pos += blocked_move(pos, eng::Vec3(velocity.x, 0, velocity.z) * dt);
     if (postRadius > 0) {
         const eng::Vec2 off{pos.x - post_.x, pos.z - post_.z};
@@ -205,10 +279,36 @@
             }
         }
     }
-    pos.y += velocity.y * dt;
+    const float height = body_height(*this, crouched);
+    float rise = velocity.y * dt;
+    if (rise > 0) {
+        // With feet at 0.25 under a ceiling at 2.3 a standing player has 0.05 of room, of which
+        // 0.03 is used and the skin width kept.
+        const float room =
+            std::max(head_room(*this, pos, height, rise + kSkin) - kSkin, 0.0f);
+        if (room < rise) {
+            // The jump ends at the ceiling, and the fall starts from there.
+            rise = room;
+            velocity.y = 0;
+        }
+    }
+    pos.y += rise;
 
     bool found = false;
-    const float ground = ground_height(pos, found);
+    float ground = ground_height(pos, found);
+    // A step or slope lifts the feet, and the head with them. Where the body would not fit on the
+    // higher ground, the player stays where the frame began. A player who does not fit there
+    // either is let through, or it could never leave a place that is too tight.
+    if (velocity.y <= 0 && ground > pos.y) {
+        const eng::Vec3 raised{pos.x, ground, pos.z};
+        if (!fits(*this, raised, height) && fits(*this, start, height)) {
+            pos.x = start.x;
+            pos.z = start.z;
+            velocity.x = 0;
+            velocity.z = 0;
+            ground = ground_height(pos, found);
+        }
+    }
     // On the ground the feet may drop up to a step to follow slopes and stairs; in the air they
     // must reach the ground itself.
     const float snap = grounded ? kStepHeight : 0.0f;
